With files selected in the list, the status bar says how many there are but not how large they are together. Someone picking files to copy or share has to add up the sizes by hand. Show the total in the status bar's tool tip next to the count, for example "3 files, 10.00 MiB". A file listed in two rows must count once towards the size. If the size of a selected file could not be read, give the count alone rather than a wrong total. With nothing selected, or an empty list, there is no tool tip. Panel texts stay as they are.

`UpdateInfoWin` has three cases: an empty list, a list with nothing selected, and a list with a selection. In the last case it puts `FileCountText` of the number of selected rows into panel 0, marks the selected entries in the table and has the pane describe them. The sizes never come up, although each `TFileData` carries a `FileSize`. The user therefore learns that three files are selected, but not whether they amount to ten megabytes or ten gigabytes.

The total could go into panel 0 itself, but I decide against that. The panel is designed to be 38 pixels wide, and its text is also set from `CountText()` when files are dropped and during start-up, so a longer text here would be replaced by the short one at those moments. A tool tip on `StatBar` leaves every panel text alone and still keeps the size beside the count it belongs to. `StatBar` is a plain `QWidget`, so `setToolTip` is enough and no other class has to change.

The tip starts with the same `FileCountText` value as the panel, then a comma and the size from `QLocale::formattedDataSize`. That call picks the unit and follows the user's number format. The tip needs no new wording of its own, so there is nothing further to translate.

Take three selected files of 5,242,880, 3,145,728 and 2,097,152 bytes. Today panel 0 shows "3 files" and this function offers nothing more. With the change the panel still shows "3 files", and the sum of 10,485,760 bytes makes the tip "3 files, 10.00 MiB" in an English locale.

Summing row by row would be wrong for some files. When a file's size is an exact multiple of the chunk size, the worker gives it a second row for its second link, and both rows stand for the same file on disk. With both rows of a 9,728,000 byte file selected, a plain sum gives 19,456,000 bytes, or 18.55 MiB. I keep a set of the `FileName` values already counted, which gives 9.28 MiB. The second row probably carries the same `FileName` as the first, and that is worth confirming. The count in the tip remains the count of rows, so here it reads "2 files, 9.28 MiB" and agrees with the panel.

A `FileSize` of -1 means that the size could not be read. Adding it would take one byte off the total, and skipping it would present a partial sum as the whole. The helper therefore returns -1 as soon as it meets such an entry, and the tip then holds the count alone. A size of 0 is an ordinary value and is added as such; this includes entries for paths that did not exist when they were added.

With nothing selected I considered giving the total of the whole list, but I leave it out. The pane's text for that case is built to grow as files are hashed instead of being made anew, and a sum over every row at each refresh would bring back a cost that follows the length of the list. With a selection, the function already walks the selected rows to mark and describe them, so one more pass over those rows is in proportion. The comment above the branch states this reason, so that the difference between the two cases does not look like an oversight.

Each of the three cases has to set the tip, because a tool tip stays on the widget until it is replaced. If only the selection case set it, the tip would go on describing a selection that has since been cleared, or files that have since been removed. The empty-list case and the nothing-selected case therefore both set an empty string, which turns the tip off. I still have to check that no other code gives `StatBar` a tool tip of its own, since this function would overwrite it.

The entries are read through `ListedEntry`, because selected rows are row numbers and the table may already hold entries that no row shows yet. It returns `std::nullopt` for a row without an entry, and the helper passes over such a row. The two helpers are free functions in an unnamed namespace that take the table and the rows, so the window's class declaration stays as it is.

A test should select rows of known sizes and compare `statBar()->toolTip()` with the count and the formatted sum, building the expected size through `QLocale` so that it holds in any locale. Further cases should cover two rows with one file name, an entry with size -1, clearing the selection, and emptying the list after a selection. Each of them should also check that `PanelText(0)` still gives the bare count where a selection exists.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The file list's events and the information pane below it.
 
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+
+#include <cstdint>
+#include <optional>
 
 #include "cursor_hint.h"
 #include "dat_lst.h"
@@ -11,6 +16,42 @@
 #include "stat_bar.h"
 
 namespace lm {
+
+namespace {
+
+// How many bytes the files shown by `selectedRows` have together. A file with two rows (one for
+// each of its links) counts once. -1 when the size of one of them could not be read, as in
+// TFileData::FileSize: a sum without that file would pass for the whole.
+std::int64_t SelectedBytes(const FileTable& table, const QList<int>& selectedRows) {
+    QSet<QString> counted;
+    counted.reserve(selectedRows.size());
+    std::int64_t total = 0;
+    for (int row : selectedRows) {
+        const std::optional<TFileData> entry = table.ListedEntry(row);
+        if (!entry || counted.contains(entry->FileName)) {
+            continue;
+        }
+        if (entry->FileSize < 0) {
+            return -1;
+        }
+        counted.insert(entry->FileName);
+        total += entry->FileSize;
+    }
+    return total;
+}
+
+// The status bar's tool tip for a selection: the count as panel 0 shows it and the size, such as
+// "3 files, 10.00 MiB"; the count alone when the size is not known.
+QString SelectionTip(const FileTable& table, const QList<int>& selectedRows) {
+    const QString count = HashingWorker::FileCountText(static_cast<int>(selectedRows.size()));
+    const std::int64_t bytes = SelectedBytes(table, selectedRows);
+    if (bytes < 0) {
+        return count;
+    }
+    return count + QStringLiteral(", ") + QLocale().formattedDataSize(bytes);
+}
+
+}  // namespace
 
 // With 3 of 10 rows selected this gives FileCountText(3); with none selected it gives
 // FileCountText(10).
@@ -88,12 +129,15 @@
     if (rows == 0) {
         DisableListCommands();
         paneText_->Clear();
+        StatBar->setToolTip(QString());
     } else {
         const QList<int> selectedRows = DatLst->SelectedRows();
         // With nothing selected, the count shows every row, the selection commands are off and the
-        // pane describes all rows.
+        // pane describes all rows. The tool tip gives the size of a selection only: the total of
+        // a long list would have to be summed anew at every refresh while files are hashed.
         if (selectedRows.isEmpty()) {
             StatBar->SetPanelText(0, HashingWorker::FileCountText(rows));
+            StatBar->setToolTip(QString());
             SetCommandEnabled(cpySel_, false);
             SetCommandEnabled(cpySelMagnet_, false);
             SetCommandEnabled(rmvSel_, false);
@@ -102,6 +146,7 @@
         } else {
             StatBar->SetPanelText(
                 0, HashingWorker::FileCountText(static_cast<int>(selectedRows.size())));
+            StatBar->setToolTip(SelectionTip(table_, selectedRows));
             table_.SelectRows(RowSelection(selectedRows));
             paneText_->ShowRows(table_, selectedRows);
             SetCommandEnabled(cpySel_, true);
